The timed loop of the bare insert benchmark also spends client time on work that is not inserting: it builds fresh parameter lists and checks the transaction state for every voucher. As the baseline for the posting engine, it should time little beyond the statements and their batch commits, with the same rows and batches.

After `ResumeTiming`, the present loop does three things per voucher besides running the statement. It asks `IsTransactionActive` whether the transaction is running, it constructs a one-element name list and a one-element `QList<zef::Variant>` for the `ExecSQL` call, and it tests whether the voucher ends a batch. The name list is identical every time, and the value lists depend only on keys that are read before the timing starts. None of this belongs to inserting rows, yet it counts towards the time of the figure that the engine is compared with.

I prepare both arguments before the loop: one constant name list, and one finished value list per voucher, filled while the keys are read back. The timed part then only passes references to them. Keeping `ids` and refilling a single value list would save some allocations but still write a `Variant` per voucher under the clock. `OpenRowsRef` takes values by reference, but it is the path for reading rows, so switching to it would change which call the baseline measures. I stay with the same `ExecSQL` overload and `deNone`. The gain per voucher is probably small next to the server's work, and `vouchers_per_s` may shift slightly.

The transaction check goes away by looping over batches. The transaction is started at the top of each batch and committed with `close` set to true at the bottom, so it is not active when the next batch starts. With 260 vouchers, the present loop builds 260 name lists and 260 value lists and calls `IsTransactionActive` 260 times, although the answer leads to a start only at `i` 0 and 250. It commits at `i` 249 and 259. In the new loop `first` takes the values 0 and 250 and `end` the values 250 and 260, which gives the same two starts and two commits without any check or list construction in the timed part.

A run with a single voucher gives one batch with `end` equal to 1, and an exact multiple of `kBatch` leaves no empty batch, because `first` then equals the size and the outer loop stops. The prepared lists stay in memory for the whole run, which is modest even for large sizes. The existing comparison of the `FELADAS_HP` count with `vouchers` still pins down that no voucher is skipped at a batch boundary; sizes of 1, 250 and 260 are the ones worth running.

@@ -179,27 +179,27 @@
           .arg(db.KpNaplo)
           .arg(db.Telephely);
   // The voucher keys come from a generator, so they are read back instead of being counted up from
-  // a fixed start.
-  QList<int> ids;
+  // a fixed start. Each is kept as the finished value list of its statement, so that the timed loop
+  // builds no parameter lists.
+  const QStringList names{QStringLiteral("B")};
+  QList<QList<zef::Variant>> values;
   zef::TzefDataSetPtr ds =
       db.C->ExecSQLResult(QStringLiteral("select PENZTARBIZONYLAT_ID from PENZTARBIZONYLATOK order by 1"));
   for (ds->First(); !ds->Eof(); ds->Next())
-    ids << ds->Fields(0).AsInteger();
+    values.push_back(QList<zef::Variant>{zef::Variant(int(ds->Fields(0).AsInteger()))});
   std::unique_ptr<zef::TzefTransaction> tr = db.C->CreateTransaction(QStringLiteral("tr_BARE"));
   for (auto _ : AState) {
     AState.PauseTiming();
     db.Empty();
     AState.ResumeTiming();
-    for (int i = 0; i < ids.size(); ++i) {
-      // True for the first voucher and after each commit, as the one transaction object is started
-      // again for every batch.
-      if (!db.C->IsTransactionActive(tr.get()))
-        db.C->StartTransaction(tr.get());
-      db.C->ExecSQL(block, {QStringLiteral("B")}, {zef::Variant(ids[i])}, tr.get(), zef::TzefTransactionEnd::deNone);
-      // The second condition commits a last short batch: 260 vouchers are committed after the
-      // 250th and the 260th.
-      if ((i + 1) % kBatch == 0 || i + 1 == ids.size())
-        db.C->CommitTransaction(tr.get(), true);
+    for (int first = 0; first < values.size(); first += kBatch) {
+      // The last batch may be short: 260 vouchers are committed after the 250th and the 260th.
+      const int end = std::min(first + kBatch, int(values.size()));
+      // The commit below closes the one transaction object, so every batch starts it again.
+      db.C->StartTransaction(tr.get());
+      for (int i = first; i < end; ++i)
+        db.C->ExecSQL(block, names, values.at(i), tr.get(), zef::TzefTransactionEnd::deNone);
+      db.C->CommitTransaction(tr.get(), true);
     }
   }
   if (orvena::bench::ValueOf(*db.C, QStringLiteral("select count(*) from FELADAS_HP")) != vouchers)
